On the journal entry pages, every field is written down twice: once where it is made, and again further down where it is put into a labelled row. Tab order comes from the first list and screen position from the second, so the two must be kept in step by hand. A field missing from the second list still compiles and ends up outside the grid.

Each field of the cash/bank, archive and invoice pages should be stated once, in the row it belongs to. Captions, object names, limits, widths, row order and tab order must stay as they are.

The three page builders all follow the same pattern today. A first block makes the fields with Edit, ColumnEdit, NumEdit and DateEdit and stores them in the page's field struct. A second block makes a QGridLayout and calls AddRow once per row, naming the same fields again beside a caption. On the cash/bank page this means seventeen fields in the first block and the same seventeen spread over ten AddRow calls in the second.

The two blocks carry different facts about the same control. The order of creation decides the tab order, because a new child widget joins the end of its window's focus chain. The AddRow calls decide where the control stands on screen. Nothing ties the two together, so they agree only because someone has kept them in step. I compared them on all three pages and they do agree now, so this is a maintenance hazard and not a wrong result on screen.

The hazard is concrete, though. Suppose someone makes a field in the first block and forgets it in the second. The struct pointer is set and the code compiles, but no layout manages the widget, so it stays at its default position in the panel, probably on top of the first caption. Moving a field to another row has a quieter failure: if only the AddRow call changes, the field looks right but Tab still visits it at its old place.

The cure is to let the row make its own fields. I introduce a small local class, TFieldRows, which owns the panel's grid while a page is being built. StartRow opens a row with its caption, and methods such as Text, Column, Date and Amount make a field and place it in the open row in the same step. The order of those calls is then the screen order and the tab order at once, and a field made through the class cannot miss the grid.

I considered keeping AddRow and nesting the creation calls inside its field list. That does not work well, because the fields have to be assigned to members of different types while the list holds plain QWidget pointers. Each entry would become an assignment inside a braced list, and a follow-up call such as the tool tip on AutoCode or the input mask on the archive Date would still need the field named again afterwards.

A table of field descriptions walked by a loop is the other obvious candidate. It would need a kind, a name, a limit and a target pointer per entry, and the targets are QLineEdit, TChEdit, TNumEdit and TDateEdit pointers, so it would need casts or a variant. The exceptions, like the archive Date with its mask and ClickFocus, would need extra columns for one user. Plain calls with typed return values are shorter and the compiler checks them.

The existing helper functions stay and TFieldRows calls them, so a field gets the same settings as before. This also leaves NumEdit usable outside the pages. The class only adds the placing, which sits in one private template, Place, that returns the pointer it was given. That keeps the static type, so f.Debit still receives a TChEdit pointer and f.VatDate a TDateEdit pointer.

The trailing stretch needs some care. AddRow knows all its fields at once, so it adds them and then the stretch. StartRow does not know how many fields will follow, so it adds the stretch first and Place inserts each field just before it, at count() - 1. Take the row with Partner and Reference. Under the present lines the box holds Partner, Reference, stretch. Under the new ones it starts with the stretch alone, Partner goes in at index 0, Reference at index 1, and the stretch ends at index 2, which is the same arrangement.

The caption's buddy follows the same reasoning. AddRow takes the first element of the list, so the caption "Bruttó/áfa %/alap/áfa:" belongs to f.Gross and not to the three amounts after it. Place sets the buddy only when the caption has none yet, so f.Gross becomes the buddy and f.VatPercent, f.VatBase and f.VatAmount leave it alone. AddRow also dereferences the first element without a check, so an empty list is undefined behaviour today. A row opened without fields would now simply show its caption.

Row indexes do not move. AddRow reads rowCount() before it puts anything in the grid, and StartRow does the same, so each page's rows get the same numbers in the same sequence. The grid now exists before the fields instead of after them, which makes no difference to a panel that is still being filled. The captions do enter the focus chain between the fields rather than after them, but a caption is a label that takes no focus, so Tab passes from field to field exactly as now.

The minimum width of 220 is another fact stated away from its field. It is set for Partner and Description on the cash/bank and archive pages and for Partner on the invoice page, and each of those five fields also has a limit of 30. I give this pair its own method, LongText, with both numbers as named constants. No other text field in these builders has a limit of 30, so nothing else is affected. The VAT amount on the cash/bank page is the one field with the mask ",#0", and WholeAmount covers it.

The remaining special cases keep their place next to the field. The tool tip still follows AutoCode, and the input mask, the ClickFocus policy and the width of 48 still follow the archive Date. On the archive page VatColumn and VatDate stay in the last row, after the gross amount. On the invoice page the name lambda still composes the object names, so with the prefix "Sz" the partner field remains edSzPart.

The rest of the window reaches these controls through CashBankFields, ArchiveFields and the two invoice structs, whose members keep their names and types and are still filled by the same builders. The header describes the cash/bank struct as being in tab order, and the new calls keep that order. TFieldRows lives in the source file among the local helpers, so nothing outside has to know about it.

A test should pin down what must not move. For each page it can walk the focus chain and compare the focusable fields with the struct order, and check that every field is managed by the panel's layout. It should also check that each caption's buddy is the first field of its row, and that Partner and Description have a maximum length of 30 and a minimum width of 220. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -96,23 +96,70 @@
     return edit;
 }
 
-// A row of the page's grid: the label and its fields side by side.
-void AddRow(QGridLayout *grid, const QString &label, std::initializer_list<QWidget *> fields)
-{
-    // Rows are appended in call order, because each call takes the current row count as its index.
-    // The label goes in column 0 and the fields, pushed left by the trailing stretch, in column 1.
-    // fields must not be empty: its first element becomes the caption's buddy, so the label's
-    // mnemonic focuses that field.
-    const int row = grid->rowCount();
-    auto *caption = new TCaption(label);
-    caption->setBuddy(*fields.begin());
-    grid->addWidget(caption, row, 0);
-    auto *line = new QHBoxLayout;
-    for (QWidget *field : fields)
-        line->addWidget(field);
-    line->addStretch();
-    grid->addLayout(line, row, 1);
-}
+// The length limit and the least width in pixels of the partner and description fields.
+constexpr int LongTextLength = 30;
+constexpr int LongTextWidth = 220;
+
+// The rows of a page's entry panel. Each method that makes a field also places it at the end of
+// the row opened last, so the order of the calls is the order on screen and the tab order alike,
+// and no field made here is left out of the grid. StartRow comes before the first field.
+class TFieldRows
+{
+public:
+    explicit TFieldRows(QWidget *panel) : m_panel(panel), m_grid(new QGridLayout(panel)) {}
+
+    // Opens the next row: the label goes in column 0 and the fields, pushed left by the trailing
+    // stretch, in column 1.
+    void StartRow(const QString &label)
+    {
+        // Rows are appended in call order, because each call takes the current row count as its
+        // index.
+        const int row = m_grid->rowCount();
+        m_caption = new TCaption(label);
+        m_grid->addWidget(m_caption, row, 0);
+        m_line = new QHBoxLayout;
+        m_line->addStretch();
+        m_grid->addLayout(m_line, row, 1);
+    }
+
+    QLineEdit *Text(const QString &name, int maxLength, bool upper = false)
+    {
+        return Place(Edit(m_panel, name, maxLength, upper));
+    }
+
+    // A partner or description field: the long texts of a page.
+    QLineEdit *LongText(const QString &name)
+    {
+        QLineEdit *edit = Text(name, LongTextLength);
+        edit->setMinimumWidth(LongTextWidth);
+        return edit;
+    }
+
+    QLineEdit *TwoDigits(const QString &name) { return Place(TwoDigitEdit(m_panel, name)); }
+    TChEdit *Column(const QString &name) { return Place(ColumnEdit(m_panel, name)); }
+    TDateEdit *Date(const QString &name) { return Place(DateEdit(m_panel, name)); }
+    TNumEdit *Amount(const QString &name) { return Place(NumEdit(m_panel, name)); }
+    // An amount shown without decimals.
+    TNumEdit *WholeAmount(const QString &name) { return Place(NumEdit(m_panel, name, QStringLiteral(",#0"))); }
+
+private:
+    // Puts the field before the row's stretch. The first field of a row becomes the caption's
+    // buddy, so the label's mnemonic focuses that field.
+    template <class TField>
+    TField *Place(TField *field)
+    {
+        if (!m_caption->buddy())
+            m_caption->setBuddy(field);
+        m_line->insertWidget(m_line->count() - 1, field);
+        return field;
+    }
+
+    QWidget *m_panel;
+    QGridLayout *m_grid;
+    // The row opened last.
+    TCaption *m_caption = nullptr;
+    QHBoxLayout *m_line = nullptr;
+};
 
 // autoDefault is off so the button never becomes the one Enter presses. The tag is stored as given
 // in the dynamic property "tag", with −1 when none is passed.
@@ -322,38 +369,36 @@
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("panelPRogzites"));
     TCashBankFields &f = CashBankFields;
-    f.Month = TwoDigitEdit(panel, QStringLiteral("medPBHonap"));
-    f.Day = TwoDigitEdit(panel, QStringLiteral("medPBNap"));
-    f.AutoCode = Edit(panel, QStringLiteral("edPBAkk"), 10);
+    TFieldRows rows(panel);
+    rows.StartRow(QStringLiteral("Könyvelés hó/nap:"));
+    f.Month = rows.TwoDigits(QStringLiteral("medPBHonap"));
+    f.Day = rows.TwoDigits(QStringLiteral("medPBNap"));
+    rows.StartRow(QStringLiteral("Automata kontírkód:"));
+    f.AutoCode = rows.Text(QStringLiteral("edPBAkk"), 10);
     f.AutoCode->setToolTip(QStringLiteral("Pénztár, bank főkönyvi szám"));
-    f.Debit = ColumnEdit(panel, QStringLiteral("chedPBTartOszl"));
-    f.Credit = ColumnEdit(panel, QStringLiteral("chedPBKovOszl"));
-    f.VatColumn = ColumnEdit(panel, QStringLiteral("chedPBAfaOszl"));
-    f.VatDate = DateEdit(panel, QStringLiteral("medPBTeljDatum"));
+    rows.StartRow(QStringLiteral("Tart./ Köv oszlop:"));
+    f.Debit = rows.Column(QStringLiteral("chedPBTartOszl"));
+    f.Credit = rows.Column(QStringLiteral("chedPBKovOszl"));
+    rows.StartRow(QStringLiteral("Áfa oszlop:"));
+    f.VatColumn = rows.Column(QStringLiteral("chedPBAfaOszl"));
+    rows.StartRow(QStringLiteral("Telj. dátuma:"));
+    f.VatDate = rows.Date(QStringLiteral("medPBTeljDatum"));
     // Document numbers are forced to upper case; the cash/bank document number below is not.
-    f.DocNumber = Edit(panel, QStringLiteral("edPBBizSzam"), 14, true);
-    f.CashDocNumber = Edit(panel, QStringLiteral("edPenztarBankBizSzam"), 14);
-    f.Partner = Edit(panel, QStringLiteral("edPBPart"), 30);
-    f.Reference = Edit(panel, QStringLiteral("edPBHivSzam"), 14);
-    f.Description = Edit(panel, QStringLiteral("edPBMegnev"), 30);
-    f.Note = Edit(panel, QStringLiteral("edPBMegjegy"), 15);
-    f.Gross = NumEdit(panel, QStringLiteral("nedPBBrutto"));
-    f.VatPercent = NumEdit(panel, QStringLiteral("nedPBAfaSzaz"));
-    f.VatBase = NumEdit(panel, QStringLiteral("nedPBAfaAlap"));
-    f.VatAmount = NumEdit(panel, QStringLiteral("nedPBAfaErt"), QStringLiteral(",#0"));
-    f.Partner->setMinimumWidth(220);
-    f.Description->setMinimumWidth(220);
-    auto *grid = new QGridLayout(panel);
-    AddRow(grid, QStringLiteral("Könyvelés hó/nap:"), {f.Month, f.Day});
-    AddRow(grid, QStringLiteral("Automata kontírkód:"), {f.AutoCode});
-    AddRow(grid, QStringLiteral("Tart./ Köv oszlop:"), {f.Debit, f.Credit});
-    AddRow(grid, QStringLiteral("Áfa oszlop:"), {f.VatColumn});
-    AddRow(grid, QStringLiteral("Telj. dátuma:"), {f.VatDate});
-    AddRow(grid, QStringLiteral("Bizonylatszám:"), {f.DocNumber});
-    AddRow(grid, QStringLiteral("Pénztár/Bank bszám:"), {f.CashDocNumber});
-    AddRow(grid, QStringLiteral("Partner/Hiv. szám:"), {f.Partner, f.Reference});
-    AddRow(grid, QStringLiteral("Megnev./Megjegy.:"), {f.Description, f.Note});
-    AddRow(grid, QStringLiteral("Bruttó/áfa %/alap/áfa:"), {f.Gross, f.VatPercent, f.VatBase, f.VatAmount});
+    rows.StartRow(QStringLiteral("Bizonylatszám:"));
+    f.DocNumber = rows.Text(QStringLiteral("edPBBizSzam"), 14, true);
+    rows.StartRow(QStringLiteral("Pénztár/Bank bszám:"));
+    f.CashDocNumber = rows.Text(QStringLiteral("edPenztarBankBizSzam"), 14);
+    rows.StartRow(QStringLiteral("Partner/Hiv. szám:"));
+    f.Partner = rows.LongText(QStringLiteral("edPBPart"));
+    f.Reference = rows.Text(QStringLiteral("edPBHivSzam"), 14);
+    rows.StartRow(QStringLiteral("Megnev./Megjegy.:"));
+    f.Description = rows.LongText(QStringLiteral("edPBMegnev"));
+    f.Note = rows.Text(QStringLiteral("edPBMegjegy"), 15);
+    rows.StartRow(QStringLiteral("Bruttó/áfa %/alap/áfa:"));
+    f.Gross = rows.Amount(QStringLiteral("nedPBBrutto"));
+    f.VatPercent = rows.Amount(QStringLiteral("nedPBAfaSzaz"));
+    f.VatBase = rows.Amount(QStringLiteral("nedPBAfaAlap"));
+    f.VatAmount = rows.WholeAmount(QStringLiteral("nedPBAfaErt"));
     // The drawer box is made last, and PageOf places it above the panel.
     cbxPBFiok = DrawerBox(QStringLiteral("cbxPBFiok"));
     return PageOf(cbxPBFiok, panel);
@@ -364,35 +409,33 @@
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("panelKarb"));
     TArchiveFields &f = ArchiveFields;
+    TFieldRows rows(panel);
+    rows.StartRow(QStringLiteral("Hó/nap (HHNN):"));
     // Mask 0000 asks for four digits, month then day as the caption's HHNN reads. ClickFocus lets
     // the mouse reach the field while Tab passes over it.
-    f.Date = Edit(panel, QStringLiteral("medArcDatum"), 4);
+    f.Date = rows.Text(QStringLiteral("medArcDatum"), 4);
     f.Date->setInputMask(QStringLiteral("0000; "));
     f.Date->setFocusPolicy(Qt::ClickFocus);
     f.Date->setFixedWidth(48);
-    f.Debit = ColumnEdit(panel, QStringLiteral("chedArcTartOszl"));
-    f.Credit = ColumnEdit(panel, QStringLiteral("chedArcKovOszl"));
-    f.DocNumber = Edit(panel, QStringLiteral("edArcBizSzam"), 14, true);
-    f.CashDocNumber = Edit(panel, QStringLiteral("edArcPBBizSzam"), 14);
-    f.Partner = Edit(panel, QStringLiteral("edArcPart"), 30);
-    f.Reference = Edit(panel, QStringLiteral("edArcHivSzam"), 14);
-    f.Description = Edit(panel, QStringLiteral("edArcMegnev"), 30);
-    f.Note = Edit(panel, QStringLiteral("edArcMegj"), 15);
-    f.Gross = NumEdit(panel, QStringLiteral("nedArcErt"));
+    rows.StartRow(QStringLiteral("Tart./ Köv oszlop:"));
+    f.Debit = rows.Column(QStringLiteral("chedArcTartOszl"));
+    f.Credit = rows.Column(QStringLiteral("chedArcKovOszl"));
+    rows.StartRow(QStringLiteral("Bizonylatszám:"));
+    f.DocNumber = rows.Text(QStringLiteral("edArcBizSzam"), 14, true);
+    rows.StartRow(QStringLiteral("Pénztár/Bank bszám:"));
+    f.CashDocNumber = rows.Text(QStringLiteral("edArcPBBizSzam"), 14);
+    rows.StartRow(QStringLiteral("Partner/Hiv. szám:"));
+    f.Partner = rows.LongText(QStringLiteral("edArcPart"));
+    f.Reference = rows.Text(QStringLiteral("edArcHivSzam"), 14);
+    rows.StartRow(QStringLiteral("Megnev./Megjegy.:"));
+    f.Description = rows.LongText(QStringLiteral("edArcMegnev"));
+    f.Note = rows.Text(QStringLiteral("edArcMegj"), 15);
+    rows.StartRow(QStringLiteral("Bruttó:"));
+    f.Gross = rows.Amount(QStringLiteral("nedArcErt"));
     // On this page the VAT column and date share the last row, after Bruttó.
-    f.VatColumn = ColumnEdit(panel, QStringLiteral("cha11tools"));
-    f.VatDate = DateEdit(panel, QStringLiteral("meafadattools"));
-    f.Partner->setMinimumWidth(220);
-    f.Description->setMinimumWidth(220);
-    auto *grid = new QGridLayout(panel);
-    AddRow(grid, QStringLiteral("Hó/nap (HHNN):"), {f.Date});
-    AddRow(grid, QStringLiteral("Tart./ Köv oszlop:"), {f.Debit, f.Credit});
-    AddRow(grid, QStringLiteral("Bizonylatszám:"), {f.DocNumber});
-    AddRow(grid, QStringLiteral("Pénztár/Bank bszám:"), {f.CashDocNumber});
-    AddRow(grid, QStringLiteral("Partner/Hiv. szám:"), {f.Partner, f.Reference});
-    AddRow(grid, QStringLiteral("Megnev./Megjegy.:"), {f.Description, f.Note});
-    AddRow(grid, QStringLiteral("Bruttó:"), {f.Gross});
-    AddRow(grid, QStringLiteral("Áfa oszlop/Telj. dátuma:"), {f.VatColumn, f.VatDate});
+    rows.StartRow(QStringLiteral("Áfa oszlop/Telj. dátuma:"));
+    f.VatColumn = rows.Column(QStringLiteral("cha11tools"));
+    f.VatDate = rows.Date(QStringLiteral("meafadattools"));
     cbxArcFiok = DrawerBox(QStringLiteral("cbxArcFiok"));
     return PageOf(cbxArcFiok, panel);
 }
@@ -407,24 +450,23 @@
     const auto name = [&prefix](const char *kind, const char *rest) {
         return QLatin1String(kind) + prefix + QLatin1String(rest);
     };
-    f.Partner = Edit(panel, name("ed", "Part"), 30);
-    f.Partner->setMinimumWidth(220);
-    f.PerformanceDate = DateEdit(panel, name("med", "TeljDatum"));
-    f.DueDate = DateEdit(panel, name("med", "EsedKelte"));
-    f.DocNumber = Edit(panel, name("ed", "BizSzam"), 14, true);
-    f.VatColumn = ColumnEdit(panel, name("ched", "AfaOszl"));
-    f.VatPercent = NumEdit(panel, name("ned", "AfaSzaz"));
-    f.BookingColumn = ColumnEdit(panel, name("ched", "KonyvOszl"));
-    f.Gross = NumEdit(panel, name("ned", "Brutto"));
-    auto *grid = new QGridLayout(panel);
-    AddRow(grid, QStringLiteral("Partner:"), {f.Partner});
-    AddRow(grid, QStringLiteral("Teljesítés dátuma:"), {f.PerformanceDate});
-    AddRow(grid, QStringLiteral("Esed. kelte:"), {f.DueDate});
-    AddRow(grid, QStringLiteral("Bizonylatszám:"), {f.DocNumber});
-    AddRow(grid, QStringLiteral("Könyveléskor ÁFA oszlop:"), {f.VatColumn});
-    AddRow(grid, QStringLiteral("ÁFA %:"), {f.VatPercent});
-    AddRow(grid, QStringLiteral("Könyvelési oszlop:"), {f.BookingColumn});
-    AddRow(grid, QStringLiteral("Bruttó:"), {f.Gross});
+    TFieldRows rows(panel);
+    rows.StartRow(QStringLiteral("Partner:"));
+    f.Partner = rows.LongText(name("ed", "Part"));
+    rows.StartRow(QStringLiteral("Teljesítés dátuma:"));
+    f.PerformanceDate = rows.Date(name("med", "TeljDatum"));
+    rows.StartRow(QStringLiteral("Esed. kelte:"));
+    f.DueDate = rows.Date(name("med", "EsedKelte"));
+    rows.StartRow(QStringLiteral("Bizonylatszám:"));
+    f.DocNumber = rows.Text(name("ed", "BizSzam"), 14, true);
+    rows.StartRow(QStringLiteral("Könyveléskor ÁFA oszlop:"));
+    f.VatColumn = rows.Column(name("ched", "AfaOszl"));
+    rows.StartRow(QStringLiteral("ÁFA %:"));
+    f.VatPercent = rows.Amount(name("ned", "AfaSzaz"));
+    rows.StartRow(QStringLiteral("Könyvelési oszlop:"));
+    f.BookingColumn = rows.Column(name("ched", "KonyvOszl"));
+    rows.StartRow(QStringLiteral("Bruttó:"));
+    f.Gross = rows.Amount(name("ned", "Brutto"));
     drawers = DrawerBox(QLatin1String("cbx") + prefix + QLatin1String("Fiok"));
     return PageOf(drawers, panel);
 }
